A file batch made with a capacity above 4096 never writes anything: it reports that it does not work, and the caller has to write every file one by one, even where the system accepts batches. A batch of that size should work there like a smaller one, with one Run writing the files added up to its capacity, so that large extractions keep the saving in system calls.

The constructor of `TFileBatch` makes a ring only when `capacity <= 4096`. Above that, `ring_` stays null, so `Run` skips its whole body and leaves `written` as it was assigned, all false. The limit itself is reasonable: each file takes `kSteps` requests, four of them, so 4096 files already need 16384 submission entries, and io_uring caps the entries of a ring. What is wrong is that a limit on one submission also decides whether the batch works at all.

Raising the number would only move the point at which this happens, and it would ask the kernel for a larger ring and file table. Clamping the ring's size in the constructor alone would be worse. `Run` queues every added file at once, so with 5000 files `io_uring_get_sqe` would find the queue full after 4096 of them and return null, which the prep calls would then write through. So I clamp the ring and also let `Run` go through the files in rounds of at most the ring's size, each submitted after the one before has completed. The body of `Run` already waits for its completions before it reads results, so turning its outer `if` into a loop is enough, and no new member is needed.

Inside a round, `i` stays the slot in the ring's file table and the base of the user data, because both must stay within the ring's size. Only the accesses to `files_` and `written` move by `first`. The comments that tie the user data and the table to the whole batch have to speak of the files submitted together instead.

Take a capacity of 5000 with 5000 files added. Today there is no ring and `written` holds 5000 times false. With rounds, the ring is made for 4096 files. The first round has `first` 0 and `count` 4096, the second has `first` 4096 and `count` 904, and there slot 0 belongs to `files_[4096]`. With a capacity of 100 and 10 files, `together` is 100 and a single round with `count` 10 does what happens now. A capacity of 0 still gets no ring, so the loop never starts with a step of 0. The system may still refuse a table of 4096 files, probably when the process may open too few; the constructor then drops the ring, as it does for smaller batches. The loop also checks `ring_` before each round, so if a round ends with the ring given up, the later files stay false and fall to the caller.

A test should make a batch with a capacity above 4096, skip when `Works()` is false, and add at least 4097 small files with distinct contents. It should check that each entry of `written` is true, that each name holds its own bytes, especially the file at index 4096, and that no temporary file remains. A second `Run` on the same batch would show that the slots can be used again.

@@ -1,5 +1,6 @@
 #include "platform/file_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,9 +31,14 @@
 
 namespace {
 
-// The four linked requests of a file, in submission order; a completion's user data is the file's place in
-// the batch times four plus its step. A request that fails cancels those linked after it.
+// The four linked requests of a file, in submission order; a completion's user data is the file's place
+// among those submitted together times four plus its step. A request that fails cancels those linked after
+// it.
 enum Step : unsigned { kCreate, kWrite, kClose, kRename, kSteps };
+
+// The most files submitted together (the kernel limits the requests a ring holds); a larger batch is written
+// in rounds.
+constexpr size_t kMostTogether = 4096;
 
 // Created exclusively, never through a link, as platform::FileCreateUnique creates. A file in the ring's own
 // table is never in the process's descriptor table, so O_CLOEXEC has no meaning there (the kernel refuses
@@ -41,7 +47,7 @@
 
 } // namespace
 
-// A ring with a table of one open file per file of the batch. Only the thread that made it submits.
+// A ring with a table of one open file per file submitted together. Only the thread that made it submits.
 class TFileBatch::TRing {
 public:
     explicit TRing(unsigned files) {
@@ -108,8 +114,8 @@
 
 TFileBatch::TFileBatch(size_t capacity) : capacity_(capacity) {
     files_.reserve(capacity);
-    if (!refusedForTesting && capacity > 0 && capacity <= 4096) {
-        ring_ = std::make_unique<TRing>(static_cast<unsigned>(capacity));
+    if (!refusedForTesting && capacity > 0) {
+        ring_ = std::make_unique<TRing>(static_cast<unsigned>(std::min(capacity, kMostTogether)));
         if (!ring_->Works()) {
             ring_.reset();
         }
@@ -177,11 +183,14 @@
 void TFileBatch::Run(std::vector<bool>& written) {
     written.assign(files_.size(), false);
 #if PARLIVEX_HAVE_URING
-    if (ring_ != nullptr && !files_.empty()) {
+    // Files beyond what the ring holds go in further rounds, each submitted when the one before is complete.
+    // When a round leaves no ring to trust, the files of the rounds after it are left to the caller.
+    const size_t together = std::min(capacity_, kMostTogether);
+    for (size_t first = 0; ring_ != nullptr && first < files_.size(); first += together) {
         io_uring* ring = ring_->Get();
-        const auto count = static_cast<unsigned>(files_.size());
+        const auto count = static_cast<unsigned>(std::min(files_.size() - first, together));
         for (unsigned i = 0; i < count; ++i) {
-            const TFile& file = files_[i];
+            const TFile& file = files_[first + i];
             const int folder = static_cast<int>(file.folder);
             io_uring_sqe* sqe[kSteps];
             for (io_uring_sqe*& s : sqe) {
@@ -211,16 +220,17 @@
         // when its close did not run, and its temporary file removed when it was not renamed.
         unsigned toClose = 0;
         for (unsigned i = 0; i < count; ++i) {
+            const TFile& file = files_[first + i];
             const int* step = &results[size_t{i} * kSteps];
             const bool created = step[kCreate] >= 0;
-            written[i] = created && step[kWrite] == static_cast<int>(files_[i].size) && step[kClose] == 0 &&
-                         step[kRename] == 0;
+            written[first + i] = created && step[kWrite] == static_cast<int>(file.size) &&
+                                 step[kClose] == 0 && step[kRename] == 0;
             if (created && step[kClose] == -ECANCELED && trusted) {
                 io_uring_prep_close_direct(io_uring_get_sqe(ring), i);
                 ++toClose;
             }
             if (created && step[kRename] != 0) {
-                unlinkat(static_cast<int>(files_[i].folder), files_[i].temporary.c_str(), 0);
+                unlinkat(static_cast<int>(file.folder), file.temporary.c_str(), 0);
             }
         }
         if (toClose > 0) {
